The one-line reload error builds its exception text in two separate ways, one for syntax errors and one for everything else, and they disagree: a syntax error with an empty message leaves a dangling ": ". Both should follow the same rule, so the wording stays consistent.

ReportFailure adds the exception's text to message in two branches. The syntax error branch fetches the msg attribute, checks that it is a string, and appends ": " plus the result of PyUnicode_AsUTF8. The other branch does the same with the result of PyObject_Str, but it also requires the converted text to be non-null and non-empty. The object and its reference handling differ only in name, so the two copies have drifted apart in what they check.

I move the shared part into one small function in the anonymous namespace, AppendErrorText. It takes over the reference, because PyObject_GetAttrString and PyObject_Str both return a new reference or null, and the text handling in each branch then becomes a single call. I keep the stricter checks of the general branch. Copying those checks into the syntax error branch would also align the wording, but it would leave two copies that could drift again. The lineno lookup stays where it is, since it reads a number and only the syntax error branch uses it.

Suppose message already holds "SyntaxError", which is probably the type name placed there earlier. With msg equal to "invalid syntax", both the present and the new code give "SyntaxError: invalid syntax". With an empty msg, the present code gives "SyntaxError: " and the new code gives "SyntaxError". For other exceptions the result is the same as before: "ValueError" with the text "bad size" becomes "ValueError: bad size", and an empty text adds nothing.

A msg that is not a string, such as None, still adds nothing. A msg that cannot be converted to UTF-8 makes PyUnicode_AsUTF8 return null, and the syntax error branch now skips it as the general branch already does. That failed conversion leaves a Python error set, which the rest of the function probably clears before it restores the original exception; this is worth checking. A test should pin down a syntax error with an ordinary message, one with an empty message, and an ordinary exception with and without text.

@@ -24,6 +24,14 @@
 IResource* MakeScript(const char16_t* file) { return QM_NEW(CScriptResource, file); }
 IResource* MakeImage(const char16_t* file) { return QM_NEW(CImageResource, file); }
 IResource* MakeMaterial(const char16_t* file) { return QM_NEW(CMaterialResource, file); }
+
+// Adds ": " and the text to the message; nothing for null, for an object that is not a string
+// and for an empty string. The reference to the text is taken.
+void AppendErrorText(std::string& message, PyObject* text) {
+    const char* s = text && PyUnicode_Check(text) ? PyUnicode_AsUTF8(text) : nullptr;
+    if (s && *s) message += std::string(": ") + s;
+    Py_XDECREF(text);
+}
 
 }  // namespace
 
@@ -136,14 +144,9 @@
         PyObject* n = PyObject_GetAttrString(value, "lineno");
         if (n && PyLong_Check(n)) line = PyLong_AsLong(n);
         Py_XDECREF(n);
-        PyObject* m = PyObject_GetAttrString(value, "msg");
-        if (m && PyUnicode_Check(m)) message += std::string(": ") + PyUnicode_AsUTF8(m);
-        Py_XDECREF(m);
+        AppendErrorText(message, PyObject_GetAttrString(value, "msg"));
     } else if (value) {
-        PyObject* text = PyObject_Str(value);
-        const char* s = text && PyUnicode_Check(text) ? PyUnicode_AsUTF8(text) : nullptr;
-        if (s && *s) message += std::string(": ") + s;
-        Py_XDECREF(text);
+        AppendErrorText(message, PyObject_Str(value));
     }
     for (PyObject* t = tb; t && PyTraceBack_Check(t);) {
         auto* frame = reinterpret_cast<PyTracebackObject*>(t);
